The result handling in the zstd image writer is harder to read than the work it surrounds. Failures are spelled out as `CloneIoStatus::failed` pairs, every nested step compares its status by hand, two system calls share one condition in `finish`, and a few outcomes hide in ternaries or in a `return` deep inside an endless loop. Please make these paths read plainly: it should be obvious which step fails, which errno it reports and when compression is done. Statuses, errno values, the order of system calls and the bytes written must stay as they are.

The methods here all return a `CloneIoResult`, which is a status plus an errno. The present code builds the failing ones by hand wherever they occur: `writeAt` returns `{CloneIoStatus::failed, ESPIPE}`, `compress` returns the same shape with `EIO`, and `flush`, `finish` and `writeOut` do it with `errno`. The status half is the same each time, so the errno, which is the one thing that differs, sits at the end of a repeated phrase.

The check on a nested step has the same weakness. `flush`, `finish` and `compress` each run a step inside an `if` with an initializer and then test `status != CloneIoStatus::ok`. These lines are long, and the reader has to get through a double negative to learn that the method stops unless the step went well.

Some outcomes are also folded together. `flush` ends in a ternary over `fdatasync` that has to name `CloneIoResult` twice so that both arms have a type. `finish` joins `ftruncate` and `fsync` with `||`, although they are two separate steps with separate meanings. `writeOut` tests `n <= 0` and then sorts the two cases apart again with `n < 0 ? errno : ENOSPC`.

The loop in `compress` is the least direct of them. It is a `for (;;)` whose successful exit is a `return {}` under a condition that is itself a ternary. Someone asking when a step is complete has to read to the bottom of the body to find that the loop ends at all.

I want two small file-local functions next to `freeContext`: `failure`, which turns an errno value into a failed result, and `succeeded`, which says whether a result is ok. With these, a failing return reads as `failure(ESPIPE)` and a nested check reads as `!succeeded(pushed)`. They belong in the anonymous namespace because they only serve this implementation. Putting them beside `CloneIoResult` itself could be useful to other destinations, but that would widen a shared header for what is a readability problem in this code.

I considered a macro or a chaining helper that returns early on failure, which would shorten the nested checks further. I prefer not to, because hiding a `return` makes the control flow harder to follow, and that is the very thing I am trying to improve. The `if` with an initializer is fine as it stands, since it keeps `pushed`, `ended` and `written` scoped to their check. Throwing is not an option either, because callers work with returned statuses; a test, for example, asserts that `finish().status` is `CloneIoStatus::ok`.

For the loop, I introduce a `done` flag that starts as false, run `while (!done)`, and compute the flag at the end of each pass from the same rule as today: all input consumed for `ZSTD_e_continue`, and `left == 0` for flush and end. The success return then follows the loop. The starting value matters. `flush` and `finish` pass a null buffer with length 0, so `in.pos == in.size` holds before zstd has been called even once. A loop that tested for remaining input at its head would skip the call and never push out what zstd holds. With `done` false at the start, at least one call to `ZSTD_compressStream2` always happens, as it does now.

Take a `finish` in which the first call with `ZSTD_e_end` fills `out_` and returns 500 in `left`, and the second returns 0. Under the present lines, the first pass writes `out.pos` bytes, finds `left == 0` false and goes round again; the second pass writes its bytes and returns an empty, ok result from inside the loop. Under the new lines, the first pass writes the same bytes and leaves `done` false, and the second sets it to true, so the loop ends and the same ok result is returned after it. In both versions the output of the last pass is written before the decision is made, so nothing is dropped.

Now take a `pwrite` that returns 0 while bytes remain. Today `n <= 0` is true, the ternary picks `ENOSPC`, and the caller gets failed with that errno. With separate checks, `n < 0` is false, `n == 0` is true, and the result is `failure(ENOSPC)`, which is the same pair. If `pwrite` returns -1 with `errno` set to `EIO`, both forms give failed with `EIO`. Neither case reaches the lines that advance `written` and `fileOffset_`. The existing comment covers both the zero-byte rule and the offset, so I split it and put each half beside the line it explains.

The point to watch with a helper is `errno`, because any library call between the failure and the read could overwrite it. Passing it as `failure(errno)` straight after the failing call is safe, since the argument is evaluated before the function body runs, and the body only builds a struct. In `finish`, splitting the `||` keeps the short circuit: if `ftruncate` fails, the method returns before `fsync` is tried, and the errno reported is still the one from `ftruncate`.

`CloneIoStatus` also has a `gone` value. The present checks treat anything other than ok as a reason to stop and hand the result back untouched. `succeeded` compares against ok for that reason, rather than against failed, so a `gone` result would still be passed up with its own status.

No expectation in a test should have to change. The behaviour worth pinning down is the part that callers notice: a `writeAt` at offset 4096 on a fresh image is refused with failed and `ESPIPE`, because `next_` is 0; a `flush` after a small write returns ok and leaves compressed bytes in the file; and a `finish` after the full pledged size returns ok with a file that decompresses to the input. A descriptor opened read-only should make `flush` or `finish` report failed with the errno from `pwrite`, which exercises the path from `writeOut` through `compress` to the caller.

@@ -24,6 +24,16 @@
     ZSTD_freeCCtx(context);
 }
 
+// The result of a step that failed with `error`, an errno value.
+CloneIoResult failure(int error) {
+    return {CloneIoStatus::failed, error};
+}
+
+// Whether a step was done whole. Anything else ends the caller's work and is handed on as it is.
+bool succeeded(const CloneIoResult& result) {
+    return result.status == CloneIoStatus::ok;
+}
+
 }  // namespace
 
 ZstdImageFile::ZstdImageFile(int fd, std::uint64_t imageSize)
@@ -44,7 +54,7 @@
 CloneIoResult ZstdImageFile::writeAt(std::uint64_t offset, const std::byte* buffer, std::size_t length) {
     // Out-of-order data is refused with ESPIPE, as on an unseekable file.
     if (offset != next_) {
-        return {CloneIoStatus::failed, ESPIPE};
+        return failure(ESPIPE);
     }
     next_ += length;
     return compress(buffer, length, ZSTD_e_continue);
@@ -52,20 +62,26 @@
 
 CloneIoResult ZstdImageFile::flush() {
     // Pushes buffered compressed data into the file, then syncs it.
-    if (CloneIoResult pushed = compress(nullptr, 0, ZSTD_e_flush); pushed.status != CloneIoStatus::ok) {
+    if (CloneIoResult pushed = compress(nullptr, 0, ZSTD_e_flush); !succeeded(pushed)) {
         return pushed;
     }
-    return ::fdatasync(fd_) == 0 ? CloneIoResult{} : CloneIoResult{CloneIoStatus::failed, errno};
+    if (::fdatasync(fd_) != 0) {
+        return failure(errno);
+    }
+    return {};
 }
 
 CloneIoResult ZstdImageFile::finish() {
-    if (CloneIoResult ended = compress(nullptr, 0, ZSTD_e_end); ended.status != CloneIoStatus::ok) {
+    if (CloneIoResult ended = compress(nullptr, 0, ZSTD_e_end); !succeeded(ended)) {
         return ended;
     }
     // Cuts the file at the last compressed byte, which drops any longer earlier content in a file
     // that was reused.
-    if (::ftruncate(fd_, static_cast<off_t>(fileOffset_)) != 0 || ::fsync(fd_) != 0) {
-        return {CloneIoStatus::failed, errno};
+    if (::ftruncate(fd_, static_cast<off_t>(fileOffset_)) != 0) {
+        return failure(errno);
+    }
+    if (::fsync(fd_) != 0) {
+        return failure(errno);
     }
     return {};
 }
@@ -75,33 +91,37 @@
     const auto directive = static_cast<ZSTD_EndDirective>(mode);
     // Each pass gives zstd an empty `out_` and writes whatever it filled before deciding whether
     // to go on.
-    for (;;) {
+    // `done` starts false so that zstd is called at least once: flush and end come without input.
+    bool done = false;
+    while (!done) {
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
         std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, directive);
         if (ZSTD_isError(left)) {
-            return {CloneIoStatus::failed, EIO};
+            return failure(EIO);
         }
-        if (CloneIoResult written = writeOut(out.pos); written.status != CloneIoStatus::ok) {
+        if (CloneIoResult written = writeOut(out.pos); !succeeded(written)) {
             return written;
         }
         const bool consumed = in.pos == in.size;
         // With `continue`, the step is done once all input is taken. With flush or end, it is done
         // only when zstd reports nothing left to emit (0).
-        if (directive == ZSTD_e_continue ? consumed : left == 0) {
-            return {};
-        }
+        done = directive == ZSTD_e_continue ? consumed : left == 0;
     }
+    return {};
 }
 
 CloneIoResult ZstdImageFile::writeOut(std::size_t length) {
     std::size_t written = 0;
     while (written < length) {
         ssize_t n = ::pwrite(fd_, out_.data() + written, length - written, static_cast<off_t>(fileOffset_));
-        // A write of zero bytes is reported as ENOSPC. `fileOffset_` advances only by bytes
-        // actually written, so it stays the file's end.
-        if (n <= 0) {
-            return {CloneIoStatus::failed, n < 0 ? errno : ENOSPC};
+        if (n < 0) {
+            return failure(errno);
         }
+        // A write of zero bytes is reported as ENOSPC.
+        if (n == 0) {
+            return failure(ENOSPC);
+        }
+        // `fileOffset_` advances only by bytes actually written, so it stays the file's end.
         written += static_cast<std::size_t>(n);
         fileOffset_ += static_cast<std::uint64_t>(n);
     }
